The partner filter of the goods record treats everything typed as one piece of text. Typing two words of a partner's name in the wrong order, or with a word between them skipped, finds no lines, and there is no way to leave a partner out.

Blank-separated words should each have to occur in the name, in any order and ignoring letter case. A word with a minus sign in front should exclude the names containing it. Double quotes should keep a phrase, its blanks or a leading minus sign literal. The total must stay hidden whenever the filter narrows the lines.

The filter in filterByPartner is a single expression: a row passes when the text is empty, or when its DWMC value contains the whole text with letter case ignored. A blank typed by the operator is therefore just another character that must occur at that exact spot in the name. That suits one fragment of a name, but it does not suit someone who remembers two parts of it.

Take three partners named "East Tools", "East Paint" and "Tools of East", and the text "tools east". No name contains that exact sequence, so no line is shown today. With separate terms, "tools" and "east" are tested one by one, and the lines of "East Tools" and "Tools of East" appear while those of "East Paint" do not.

The other gap is exclusion. With the text "-paint", the present code looks for a name that literally contains a minus sign followed by "paint", and all three partners fail. What the operator wants here is the item's movements without one partner. I read a leading minus sign as "must not contain", so the same text keeps the lines of "East Tools" and "Tools of East" and drops those of "East Paint".

Exclusion brings a trap with the total row. The total is stored as the last element of m_rows, and its partner cell is empty, so today any non-empty text hides it as a side effect. An empty name also contains no excluded word, which means "-paint" alone would let the total through. It would then stand under a reduced list while still summing every document line, and that is a wrong figure on the screen.

So the total needs an explicit test instead of relying on its empty partner cell. The row is built by sums.totalRow(col::ID), which puts the caption in the ID field, and ReportRows.h declares totalCaption() as that default caption. Comparing the ID cell with totalCaption() identifies the row directly. Testing for an empty partner would be wrong, because a document line without a partner name should remain under an exclusion. This calls for an ID index next to RQ, and kTexts can then use it as well.

I considered narrowing in SQL by adding conditions to the statement in compute. That would make every keystroke a new query, whereas filterByPartner already works on the rows held in m_rows. The dialog calls filterByPartner on each text change and again with the current text of its filter box, so parsing once per call and testing the rows in memory fits how it is used. The signature stays as it is, and the dialog needs no change.

A regular expression would be the other obvious way to get this power. It is a poor match for a box filled in by warehouse staff: names with brackets or dots would behave strangely, and a half-typed pattern is often invalid. Terms with a minus sign and quotes are easy to explain, and every text has a meaning in them.

Because the filter follows typing, incomplete input has to be harmless. A lone minus sign, or a quote that has just been opened, holds no term yet, so I ignore it. Typing "east -" therefore keeps showing what "east" shows until a letter follows the minus sign. A quoted phrase that is not yet closed runs to the end of the text, so the list narrows while the phrase is being typed.

Quotes are there because splitting on blanks gives something up. Today "East Tools" demands those words side by side, but as two terms it also accepts "Tools of East". Writing it in double quotes restores the contiguous match. The same goes for a name that really contains "-1": the bare text becomes an exclusion, while the quoted form searches for the characters themselves. A minus sign inside a word, as in "A-1", is not at the start of a term and stays ordinary text.

The operators probably type with a Chinese input method, which readily produces full-width characters. QChar::isSpace accepts the full-width blank, so that needs no special handling. For the minus sign and the quotes I accept the full-width minus and the curly double quotes alongside the ASCII ones. Otherwise the filter would appear to fail for no visible reason, depending on the keyboard mode.

For a single ordinary word the result is the same as today: "P1" shows the lines whose partner contains it in either letter case, and the total is hidden. An empty text still shows everything, which compute relies on for its first display. A text of blanks only does change: today it keeps only names containing those blanks, and now it holds no term, so it shows all rows with the total. That seems the more sensible reading of a stray blank. A quote at the start of a term is now syntax too, so a search for a name's own quote character works only when that character stands inside a word.

Some comments have to follow. The remark in compute that the total stays when its DWMC cell contains the text is no longer the rule, and the description at the top should mention the terms. The comment on filterByPartner in GoodsRecord.h speaks of rows whose name contains the text. It remains right for a single word but deserves a fuller wording when that header is next touched.

Tests should pin down two words in reverse order, an exclusion on its own with the total absent, and a wanted word combined with an excluded one. They should also cover a quoted phrase against the same words unquoted, a quoted "-1", and a lone minus sign or blank leaving the full list with its total. A document line with an empty partner name under an exclusion is worth its own case, since that is where a careless test for the total would drop a real line.

@@ -3,8 +3,9 @@
  * newest first, and adds a total row of quantity and amount. The lines come either from one
  * warehouse or from every warehouse the operator's rights allow. The constructor fixes the columns
  * and compute fills m_rows. filterByPartner copies the matching rows from m_rows into the shown
- * table, so it shows nothing useful before compute has run. The caption, print and export titles
- * depend only on the side.
+ * table, so it shows nothing useful before compute has run. Its text is a list of terms that the
+ * partner name must or must not contain (see PartnerFilter); the total row is shown only when the
+ * text holds no term. The caption, print and export titles depend only on the side.
  */
 #include "depotrix/reports/GoodsRecord.h"
 
@@ -22,6 +23,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,14 +42,73 @@
     ReportColumn::text(col::BZ, "备注", 30, 250),
 };
 constexpr int RQ = columnIndex(kColumns, col::RQ);
+constexpr int ID = columnIndex(kColumns, col::ID);
 constexpr int DWMC = columnIndex(kColumns, col::DWMC);
 constexpr int SL = columnIndex(kColumns, col::SL);
 constexpr int JE = columnIndex(kColumns, col::JE);
 // These text fields are copied straight from the query by copyTexts. The date and the three
 // numbers are converted separately in the loop.
-constexpr int kTexts[] = {columnIndex(kColumns, col::ID), DWMC, columnIndex(kColumns, col::JBRMC),
-                          columnIndex(kColumns, col::BZ)};
+constexpr int kTexts[] = {ID, DWMC, columnIndex(kColumns, col::JBRMC), columnIndex(kColumns, col::BZ)};
 constexpr int kNumbers[] = {SL, columnIndex(kColumns, col::DJ), JE};
+
+// The full-width forms count too, as a Chinese input method types them.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'－';
+}
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'“' || c == u'”';
+}
+
+// The text of the partner filter taken apart into its terms, which blanks separate. A partner name
+// passes when it contains every plain term and none of those with a minus sign before them, letter
+// case ignored: 五金 -批发 lets through the names with 五金 but without 批发. A term in double quotes
+// is taken literally, with its blanks and a minus sign at its start.
+class PartnerFilter {
+public:
+    explicit PartnerFilter(const QString &text)
+    {
+        const qsizetype size = text.size();
+        qsizetype at = 0;
+        while (at < size) {
+            if (text[at].isSpace()) {
+                ++at;
+                continue;
+            }
+            const bool unwanted = isMinus(text[at]);
+            if (unwanted)
+                ++at;
+            const bool quoted = at < size && isQuote(text[at]);
+            if (quoted)
+                ++at;
+            // A quoted term that is not closed yet runs to the end of the text.
+            const qsizetype start = at;
+            while (at < size && !(quoted ? isQuote(text[at]) : text[at].isSpace()))
+                ++at;
+            // The filter follows the typing: a minus sign or a quote with nothing after it yet is
+            // no term.
+            if (at > start)
+                (unwanted ? m_unwanted : m_wanted) << text.mid(start, at - start);
+            if (quoted)
+                ++at;
+        }
+    }
+
+    // Without any term every row is shown.
+    bool isEmpty() const { return m_wanted.isEmpty() && m_unwanted.isEmpty(); }
+
+    bool passes(const QString &name) const
+    {
+        const auto isInName = [&name](const QString &term) { return name.contains(term, Qt::CaseInsensitive); };
+        return std::all_of(m_wanted.cbegin(), m_wanted.cend(), isInName)
+               && std::none_of(m_unwanted.cbegin(), m_unwanted.cend(), isInName);
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
 
 } // namespace
 
@@ -104,8 +167,8 @@
     for (int f : {SL, JE})
         if (total[f].isNull() || !total[f].isValid())
             total[f] = QVariant::fromValue(Decimal());
-    // The total goes after every document line. With a non-empty filter text it stays shown only
-    // if its own DWMC cell contains the text.
+    // The total goes after every document line. It sums all of them, so filterByPartner hides it
+    // as soon as the filter text holds a term.
     m_rows << total;
     // An empty text matches every row, so the whole result, total included, is shown first.
     filterByPartner(QString());
@@ -115,8 +178,15 @@
 {
     // Each call tests m_rows, not the rows already shown, so a new text filters the full result
     // afresh rather than narrowing the previous selection.
-    showRows(m_table, m_rows, [&text](const QVariantList &row) {
-        return text.isEmpty() || row[DWMC].toString().contains(text, Qt::CaseInsensitive);
+    const PartnerFilter filter(text);
+    showRows(m_table, m_rows, [&filter](const QVariantList &row) {
+        if (filter.isEmpty())
+            return true;
+        // The total has no partner name, so a filter of unwanted terms alone would let it through.
+        // It is told by its caption: a document line may lack a partner name as well.
+        if (row[ID].toString() == totalCaption())
+            return false;
+        return filter.passes(row[DWMC].toString());
     });
 }
 
